When a repeated text on a prepared page cannot be expanded, the read error gives only the position of the repeat. The same sentence covers a repeat that is cut short, a bad distance, a distance that leads to something other than a full text record, a damaged full record, and unreadable new lines. Whoever looks into such a page has to decode the bytes by hand to learn which case it is. The error raised while expanding should also state the reason. For a damaged full record it should give that record's position and the part that cannot be read. Error class and opening words must stay.

Expand has several ways to fail, and they all end in the same call, frRepeatUnreadable(at). The message it throws is "ripetizione di un testo illeggibile alla posizione %1", with the position of the repeat's type byte filled in. That position is correct, but it is often not where the damage lies, because a repeat is mostly a reference to an earlier record. I want the message to say which check refused the repeat.

The information exists at the moment of failure and is then lost. In Expand, one condition combines a zero distance, a target before position 1 and a target byte that is not gtMemo. In frTextRecordParts, every check returns a plain false, whether the name, the lines, the tag or the font is at fault. Once the caller sees that false, the only thing left to report is that the full record did not parse.

Take a repeat at position 200 whose distance is 150, so the full record's type byte is at 50. Suppose the tag of that record claims more bytes than there are before position 200. Today the error is "ripetizione di un testo illeggibile alla posizione 200", which sends the reader to a repeat that is intact. With the change the same text continues with ": testo completo alla posizione 50, tag incompleto", which points at the record that is really damaged.

A second example is a repeat at 200 with a distance of 300. The computed target is -100, the check full < 1 refuses it, and today the message is again the bare sentence with 200. Afterwards it ends in ": distanza 300 non valida". A distance of 0 gets the same wording with 0. If the distance is 150 but the byte at 50 is not gtMemo, the ending is ": nessun testo completo alla posizione 50".

To get the failing part out of the record, I turn the body of frTextRecordParts into an internal function, ScanTextRecord, that returns a RecordPart value instead of a bool. None means that the record was read to its end, and each other value names the part where reading stopped. An enum suits this better than returning a QString from the scan, because the scan also runs for sound records and should not deal in message texts at all.

frTextRecordParts itself has to keep its name and its bool result, since it is declared in the header and other code may rely on it. It becomes a thin call that compares the result of ScanTextRecord with RecordPart::None. It accepts and refuses exactly the same bytes as before, and it fills the fields of parts in the same order, including the ones already set when a later part fails.

Splitting the combined conditions needs care with their order. The first one checks the counted name, then that at least 2 + 34 bytes follow, and only then reads p[0] to compare it with 2. I keep that sequence, so the sub-version byte is still read only after the length test has passed. The consequence is that a record which is both too short and of another sub-version is reported as cut short, which is also the more basic fault of the two.

The later conditions split in the same way. The counted tag and the 9 bytes after it become two separate reasons, and so do the counted font name and the 24 bytes after it. The two bytes of restrictions already have a check of their own and simply get their own value. I prefer this to one common reason for everything after the lines, because the two counted strings are where a wrong length can throw off all that follows.

I considered giving frRepeatUnreadable a second parameter with the reason. It is declared in the header, though, and the page code calls it directly with only a position, so its signature should stay. I add an internal RepeatUnreadable that takes the reason, and both functions take their opening sentence from one helper, RepeatErrorText. That way the two messages cannot drift apart, and a direct call to frRepeatUnreadable still throws precisely today's text.

The visible effect for callers is therefore limited to the text of the errors raised by Expand. They remain EReadError, so a handler for EReadError or for EStreamError catches them as it does now. The old sentence stays at the start, followed by a colon and the reason, so code that looks for the beginning of the message still finds it. Code that compares the whole text of an Expand error would notice the difference, and that difference is the purpose of the change.

The reasons are written in Italian, like the sentence they complete, and I keep them to plain ASCII, as that sentence is. The words for the record parts sit together in RecordPartText. The switch there lists every value of the enum without a default, so that a compiler that warns about unhandled enum values can point out a part added later without words.

Reading sound pages should cost practically the same. The reason strings are built only inside branches that throw. The m_known slot is handled as before: At is set to -1 ahead of the scan and takes the new position only after success, so a damaged record is never remembered as a good one. A full record that is already known skips the scan entirely, and the only thing left that can fail for such a repeat is its own lines.

Tests should build small pages in memory and check the complete message for each reason: a head shorter than frRepeatHead - 1 bytes, distances of 0 and of more than the position, a target that is not gtMemo, and new lines that run past the end. For the full record I would cut a valid one at each part in turn and expect the matching words with the record's position. One more test should confirm that frRepeatUnreadable called directly gives the bare sentence, and another that a sound repeat still expands to the same bytes.

@@ -10,6 +10,39 @@
 #include <cstring>
 
 namespace {
+
+// The part of a full text record at which reading it stops; None when it is read to its end.
+enum class RecordPart { None, Name, SubVersion, Geometry, Lines, Restrictions, Tag, Gaps, FontName, FontTail };
+
+// What is wrong with that part, in the words of the read error.
+QString RecordPartText(RecordPart part)
+{
+    switch (part) {
+    case RecordPart::None: break;
+    case RecordPart::Name: return QStringLiteral("nome incompleto");
+    case RecordPart::SubVersion: return QStringLiteral("sottoversione non prevista");
+    case RecordPart::Geometry: return QStringLiteral("geometria, cornice o riempimento incompleti");
+    case RecordPart::Lines: return QStringLiteral("righe incomplete");
+    case RecordPart::Restrictions: return QStringLiteral("restrizioni incomplete");
+    case RecordPart::Tag: return QStringLiteral("tag incompleto");
+    case RecordPart::Gaps: return QStringLiteral("margini o allineamento alla banda incompleti");
+    case RecordPart::FontName: return QStringLiteral("nome del carattere incompleto");
+    case RecordPart::FontTail: return QStringLiteral("attributi del carattere incompleti");
+    }
+    return QString();
+}
+
+// What every read error of the repeat at `at` begins with.
+QString RepeatErrorText(qint64 at)
+{
+    return QStringLiteral("ripetizione di un testo illeggibile alla posizione %1").arg(at);
+}
+
+// The read error of the repeat at `at`, followed by the reason.
+[[noreturn]] void RepeatUnreadable(qint64 at, const QString& reason)
+{
+    throw EReadError(RepeatErrorText(at) + QStringLiteral(": ") + reason);
+}
 
 // Moves `p` past the counted string there; false when it runs past `end`.
 bool SkipCounted(const char*& p, const char* end)
@@ -35,7 +68,7 @@
 
 void frRepeatUnreadable(qint64 at)
 {
-    throw EReadError(QStringLiteral("ripetizione di un testo illeggibile alla posizione %1").arg(at));
+    throw EReadError(RepeatErrorText(at));
 }
 
 qsizetype frLinesFieldSize(const char* p, const char* end)
@@ -55,32 +88,50 @@
     }
 }
 
-bool frTextRecordParts(const char* record, const char* end, TfrTextRecordParts& parts)
+namespace {
+
+// Finds the parts of the text record at `record`: None, or the first part that cannot be read.
+RecordPart ScanTextRecord(const char* record, const char* end, TfrTextRecordParts& parts)
 {
     const char* p = record;
     // The name, the sub-version (the build writes 2: a tail of 9 bytes), then the geometry, frame and fill.
-    if (!SkipCounted(p, end) || end - p < 2 + 34 || static_cast<quint8>(p[0]) != 2)
-        return false;
+    if (!SkipCounted(p, end))
+        return RecordPart::Name;
+    if (end - p < 2 + 34)
+        return RecordPart::Geometry;
+    if (static_cast<quint8>(p[0]) != 2)
+        return RecordPart::SubVersion;
     parts.Left = p + 2 - record;
     p += 2 + 34;
     parts.LinesBegin = p - record;
     const qsizetype lines = frLinesFieldSize(p, end);
     if (lines < 0)
-        return false;
+        return RecordPart::Lines;
     p += lines;
     parts.LinesEnd = p - record;
     // The restrictions, the tag, the gaps and the band alignment; the font's name, then its size, style, colour,
     // the alignment, character set and the spacing.
     if (end - p < 2)
-        return false;
+        return RecordPart::Restrictions;
     p += 2;
-    if (!SkipCounted(p, end) || end - p < 9)
-        return false;
+    if (!SkipCounted(p, end))
+        return RecordPart::Tag;
+    if (end - p < 9)
+        return RecordPart::Gaps;
     p += 9;
-    if (!SkipCounted(p, end) || end - p < 24)
-        return false;
+    if (!SkipCounted(p, end))
+        return RecordPart::FontName;
+    if (end - p < 24)
+        return RecordPart::FontTail;
     parts.Size = p + 24 - record;
-    return true;
+    return RecordPart::None;
+}
+
+}  // namespace
+
+bool frTextRecordParts(const char* record, const char* end, TfrTextRecordParts& parts)
+{
+    return ScanTextRecord(record, end, parts) == RecordPart::None;
 }
 
 TfrRepeatReader::TfrRepeatReader() : m_stream(std::make_unique<TfrMemStream>()) {}
@@ -93,23 +144,27 @@
     const char* const p = page.Here();
     const char* const end = p + page.Remaining();
     if (end - p < frRepeatHead - 1)
-        frRepeatUnreadable(at);
+        RepeatUnreadable(at, QStringLiteral("distanza o posizione incomplete"));
     const quint32 back = qFromLittleEndian<quint32>(p);
     const qint64 full = at - qint64(back);
     // The record referred to is a full text record before the repeat, after the page's version byte.
-    if (back == 0 || full < 1 || static_cast<quint8>(base[full]) != gtMemo)
-        frRepeatUnreadable(at);
+    if (back == 0 || full < 1)
+        RepeatUnreadable(at, QStringLiteral("distanza %1 non valida").arg(back));
+    if (static_cast<quint8>(base[full]) != gtMemo)
+        RepeatUnreadable(at, QStringLiteral("nessun testo completo alla posizione %1").arg(full));
     Known& known = m_known[static_cast<size_t>(full) % m_known.size()];
     if (known.At != full) {
         known.At = -1;
-        if (!frTextRecordParts(base + full + 1, base + at, known.Parts))
-            frRepeatUnreadable(at);
+        const RecordPart fault = ScanTextRecord(base + full + 1, base + at, known.Parts);
+        if (fault != RecordPart::None)
+            RepeatUnreadable(at, QStringLiteral("testo completo alla posizione %1, %2")
+                                     .arg(full).arg(RecordPartText(fault)));
         known.At = full;
     }
     const TfrTextRecordParts& parts = known.Parts;
     const qsizetype lines = frLinesFieldSize(p + 12, end);
     if (lines < 0)
-        frRepeatUnreadable(at);
+        RepeatUnreadable(at, QStringLiteral("righe della ripetizione incomplete"));
     // The full record with the repeat's place and lines.
     const char* record = base + full + 1;
     const qsizetype size = parts.Size - (parts.LinesEnd - parts.LinesBegin) + lines;
